The coin glint test plays its clip once and stops when the record is finished and the glint is gone. Effect records are pooled, though: a finished one is restarted at the next place it is needed, and the test does not cover that second play. Please extend the test so that the finished glint plays again somewhere else on the screen. It should start at half size there, grow as it did the first time, leave the first place dark, and end finished and hidden once more. Without this, a record that works only once would go unnoticed.

The present test restarts the record at the origin, chooses clip 0 and looks at three moments. At 1000 the glint is at half size, at 1390 it is nearly at full size, and after 1500 the record reports m_bFinished and the middle pixel is black. Then it calls Release. The record therefore only ever goes from fresh to finished, and nothing checks the way back to playing.

That way back is the normal life of this record. SSfx3DSprite is described as a model that plays a clip and then waits to be played again, and Restart is the owners' common call for a finished one: it clears the flag, shows the node, places it and sets the looping. AnimFinished hides the node and puts the timeline back at 0. If any of these steps failed to undo the previous ending, the first play would still look right and only the second would be wrong.

I add the second play to the same test instead of writing a separate one. A separate test would need the archive, the holder and the whole first play again just to reach a finished record, which this test already has at its end. The first play also supplies the best reference. The values start and end are measured on the same picture, so the second play can be compared with them directly and needs no new guesses about how long the ray is.

The reach lambda stands in the way, because it always scans from x = 0. I give it the glint's middle as a parameter and keep the scan itself: the same step of 0.005, the same limit of 0.5 and the same threshold in lit. The two existing calls pass 0.0f, and adding zero to x samples the same pixels as before. Animating, renewing the absolute positions and drawing already appear as the same three calls at 1000 and 1390. The second play needs them three more times, so I put them into one lambda, frameAt, in the same order.

The second place needs some care. A position of 75 under the holder's scale of 0.005 is 0.375 on the screen. The framebuffer is 96 pixels wide, so the middle of the screen falls on column 48 and 0.375 falls on column 66, exactly 18 whole pixels to the right. The glint is therefore sampled at the same offsets within a pixel as the first time. At full size the plate's half side is 0.3, so its left edge lies near 0.075 and the old middle stays outside the plate throughout. The scan ends before 0.875, which is still on the screen.

The times matter as well. I have not checked whether setClip makes the timeline forget the last time it saw, or whether the next OnAnimate adds the time since then. I therefore animate the second play at 1501, one ms after the ending frame. In both cases the clip is at most 1 ms in, which is still half size for practical purposes. At 1891 it is 390 or 391 ms in, below the clip's 400 ms and next to the 390 of the first play. At 2000 it is past the end in both cases.

For comparing reaches I allow 0.03. One pixel is about 0.021 wide and the scan step is 0.005, so a ray tip that falls one column further in or out still passes. The tolerance cannot confuse the two sizes: start is above 0.05 and end is more than 1.7 times start, so they differ by more than 0.035. A second play that stayed at full size from its first frame would fail the comparison with start, and one that never grew would fail the comparison with end.

As an example, take the pixel at (0.375, 0) at time 1501. Today the test has no such frame; the last thing it draws is the black one after 1500. With the second play that pixel has to be white-hot, with its smallest channel above 200, while the pixel at (0, 0) has to be black within the tolerance of gltest::near. If Restart left the node hidden, the first check would fail. If it showed the node but did not move it, both would fail.

The final frame at 2000 pins down the second ending. m_bFinished must be true again and the pixel at the new place must be black, which shows that the end callback still reaches the record on a later play. Right after Restart the flag must be false, so the later true value cannot be left over from the first ending. The existing checks on the first play keep their bounds, and the file's opening comment now mentions the replay.

@@ -1,5 +1,6 @@
 // A content-built effect model drawn on Mesa through its record: the coin's glint, its rays gold round a white-hot
-// middle on a plate that shows nothing else, growing with its clip from half to full size.
+// middle on a plate that shows nothing else, growing with its clip from half to full size, and playing again at
+// another place once it has ended.
 #include "game/sfx/SSfx3DSprite.h"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,27 @@
     sprite.Restart(vector3df(0, 0, 0), false);
     sprite.m_pTimeline->setClip(0);
     auto lit = [](const gltest::SPixel& p) { return std::max({p.r, p.g, p.b}) > 40; };
-    // How far right of the middle the glint's horizontal ray reaches.
-    auto reach = [&]
+    // How far right of its middle, at centre on the screen, the glint's horizontal ray reaches.
+    auto reach = [&](float centre)
     {
         float last = 0.0f;
         for (float x = 0.0f; x < 0.5f; x += 0.005f)
-            if (lit(at(x, 0.0f)))
+            if (lit(at(centre + x, 0.0f)))
                 last = x;
         return last;
     };
-    holder->OnAnimate(1000);
-    smgr->getRootSceneNode()->updateAbsolutePosition(true);
-    drawFrame();
+    // Animates the glint to timeMs and draws it as it is then.
+    auto frameAt = [&](u32 timeMs)
+    {
+        holder->OnAnimate(timeMs);
+        smgr->getRootSceneNode()->updateAbsolutePosition(true);
+        drawFrame();
+    };
+    frameAt(1000);
     // A white-hot middle, a gold ray, and none of the plate's square: its corner region shows nothing.
     const gltest::SPixel middle = at(0.0f, 0.0f);
     EXPECT_GT(std::min({middle.r, middle.g, middle.b}), 200) << gltest::describe(middle);
-    const float start = reach();
+    const float start = reach(0.0f);
     EXPECT_GT(start, 0.05f);
     EXPECT_LT(start, 0.15f) << "at half size the ray ends inside the plate's half side of 0.15";
     const gltest::SPixel ray = at(start * 0.5f, 0.0f);
@@ -63,10 +69,8 @@
     EXPECT_FALSE(lit(at(0.1f, 0.1f))) << gltest::describe(at(0.1f, 0.1f));
 
     // Near its end it is full size: the ray reaches twice as far, still inside the plate.
-    holder->OnAnimate(1390);
-    smgr->getRootSceneNode()->updateAbsolutePosition(true);
-    drawFrame();
-    const float end = reach();
+    frameAt(1390);
+    const float end = reach(0.0f);
     EXPECT_GT(end, start * 1.7f);
     EXPECT_LT(end, 0.3f);
     EXPECT_FALSE(lit(at(0.2f, 0.2f))) << gltest::describe(at(0.2f, 0.2f));
@@ -76,6 +80,29 @@
     EXPECT_TRUE(sprite.m_bFinished);
     drawFrame();
     EXPECT_TRUE(gltest::near(at(0.0f, 0.0f), 0, 0, 0)) << gltest::describe(at(0.0f, 0.0f));
+
+    // Played again at another place it starts over at half size there, and the first place stays dark. 75 under the
+    // holder is 0.375 on the screen: whole pixels from the middle, which the plate does not cover even at full size.
+    const float again = 0.375f;
+    sprite.Restart(vector3df(75.0f, 0, 0), false);
+    sprite.m_pTimeline->setClip(0);
+    EXPECT_FALSE(sprite.m_bFinished);
+    frameAt(1501);
+    const gltest::SPixel middleAgain = at(again, 0.0f);
+    EXPECT_GT(std::min({middleAgain.r, middleAgain.g, middleAgain.b}), 200) << gltest::describe(middleAgain);
+    EXPECT_NEAR(reach(again), start, 0.03f) << "the second play starts at half size too";
+    EXPECT_TRUE(gltest::near(at(0.0f, 0.0f), 0, 0, 0)) << gltest::describe(at(0.0f, 0.0f));
+
+    // It grows as it did the first time.
+    frameAt(1891);
+    EXPECT_NEAR(reach(again), end, 0.03f) << "the second play grows to the same size";
+    EXPECT_FALSE(lit(at(again + 0.2f, 0.2f))) << gltest::describe(at(again + 0.2f, 0.2f));
+    EXPECT_TRUE(gltest::near(at(0.0f, 0.0f), 0, 0, 0)) << gltest::describe(at(0.0f, 0.0f));
+
+    // The second end frees and hides it like the first.
+    frameAt(2000);
+    EXPECT_TRUE(sprite.m_bFinished);
+    EXPECT_TRUE(gltest::near(at(again, 0.0f), 0, 0, 0)) << gltest::describe(at(again, 0.0f));
     sprite.Release();
     holder->remove();
 }
